fvscreens can only draw everything. Someone adjusting a single dialog still waits for the data source to open, a preview and the film runs, and then has to pick one picture out of a full contact sheet. I want to give picture names after the folder, as in `fvscreens DIR NAME...`, and get only the pictures whose names begin with one of them. The source should run only for pictures that need it. A name that matches no picture must be reported and make the tool fail. `fvscreens DIR` alone must keep drawing what it draws today.

Today the tool accepts one argument. The check at the start of `main` is `argc != 2`, so `fvscreens out chooser` has an `argc` of 3, prints the usage line and returns 2. The only accepted form draws every picture, and the work behind each one is unconditional: the sample window, both preview areas, the controls window, the live source with its preview, the layouts, the two film runs, and then the custom-size, preferences and chooser windows.

The expensive part is the live source. It is opened once for the preview and the layouts, and when a scanner answers it is opened twice more for the film pictures. Drawing the chooser or the preferences window needs none of that. So a selection that only filtered what gets written at the end would shorten the contact sheet but save no time. The choice has to be known before each step starts.

Pictures already have stable names, which are also their file names, so those are the natural thing to type. I match by beginning rather than by whole name. The layout pictures are called `ppob-`, then the layout's id, then a name read from the resource file, and nobody wants to type that last part. With beginnings, `ppob-133` is enough, and `preferences-` covers all the pages. `main-preview` also brings `main-preview-zoomed`, which I consider reasonable for related pictures. Patterns with wildcards would add syntax without helping any case I can think of.

The words go into a small class, `Wanted`, with no words meaning everything. `Has` answers for a complete name. That is not enough for a group whose full names are known only later, because a word can be shorter than the common start or longer than it. For the layouts, both `pp` and `ppob-133` must lead to the resource file being walked. `HasStart` therefore accepts a match in either direction, and the exact label is tested again inside the layout loop before any window is built.

The live block runs when a layout may be wanted or when one of the three preview pictures is wanted. Layouts alone still need the open source, since the about box takes the scanner's name and the driver's version from it, but they do not need a preview. That is why `AddPreviewPictures` gets its own condition, `wantsPreview`, and is no longer called on every successful open.

The `scanner` flag needs care. It starts as false and becomes true only inside the live block, and both film steps depend on it. If I skipped that block for `film-frames` and left the flag alone, the film step would never run and the tool would produce nothing. I start it as true, meaning that nothing has yet said there is no scanner. When the live block runs and the open fails, the flag turns false and the film steps are skipped, as they are now. When the block is skipped, a film step finds out for itself and prints its existing message on failure.

Some steps bring more pictures than were asked for. One preview yields the simple page, the advanced page and the information window, and the preferences window is one window shown on several pages. I let those steps complete and drop the surplus before anything is written. For the preferences I prefer this to skipping pages, because the pages are visited in order and the third one also changes the colour setting. Walking through all of them keeps `preferences-scanner` the same picture as in a full run.

For the custom-size, preferences and chooser windows I want to skip the work without re-indenting long blocks. Each of them creates a window and then enters its body through a `dynamic_cast` in an `if`. A `dynamic_cast` of a null pointer yields null, so a helper that creates the window only when it is asked for, and otherwise returns an empty pointer, skips the whole body. The custom-size section still builds its handful of size items first and then lets them go, which costs little.

The sample, the preview areas and the controls window are consecutive steps at the start of `main`, and each needs its own test. I move them together into `AddFrameworkPictures`, where a plain `if`, a `continue` and an early return are enough. The order inside stays the same, including making the framework's resource file current after the sample window. The function takes the session because it needs both the top commander and that file.

The bare layouts of the scanning window and the information window are drawn only when no preview was made, and the film window with its frames replaces its empty layout. I keep both rules per run. So `fvscreens out ppob-128` makes no preview and shows the bare scanning window, while `fvscreens out main-window ppob-128` makes one and, if it succeeds, has no bare picture to offer; the second word is then reported as unmatched. Drawing a second scanning window after a preview would avoid that, but I do not know how that window behaves in that state, so I describe the rule in the opening comment instead.

An unmatched word must not pass silently, because a typing mistake would otherwise look like success. For `fvscreens out chooser custmo`, the two chooser pictures and a contact sheet of those two are written, the tool says that no picture's name begins with `custmo`, and the exit status is 1. For `fvscreens out custmo` no picture remains, so the tool returns 1 before writing the contact sheet, and one from an earlier run stays in place. The same check catches a picture that was asked for but could not be built.

With `fvscreens out chooser`, the new code holds the single word `chooser`. The framework pictures are passed over, neither `wantsPreview` nor `HasStart("ppob-")` holds, and both film conditions fail, so the source is never opened. The chooser is built for a file and for a folder, and both pictures are written with their contact sheet. An empty word begins every name, so it selects everything, which seems a fair reading of an empty shell variable.

Calls that work today keep their meaning. With only a folder there are no words, every test answers yes, nothing is dropped and no word can be unmatched. `--help` alone still returns 0, and a call with no arguments still returns 2. The usage text changes to show the new form, and extra arguments, which used to be refused, now count as names.

One point still has to be checked. After the film steps the session opens its resource file again, because a source that ran has closed it. With a narrow selection no source may have run, so that second open meets a file that is still open. The path without a scanner probably does the same already, since it reopens the session early, so I expect it to be harmless. A test should pin down that `chooser` alone gives exactly its two pictures and succeeds, that `film-frames` alone still reaches the scanner, that an unknown name gives status 1, and that a run without names produces the same set of files as before.

@@ -1,5 +1,10 @@
-// fvscreens DIR: renders every window and dialog of the data source that exists, without a
-// display, to DIR/<name>.png, and all of them to DIR/contact-sheet.png. The layouts come from
+// fvscreens DIR [NAME...]: renders every window and dialog of the data source that exists,
+// without a display, to DIR/<name>.png, and all of them to DIR/contact-sheet.png. With NAMEs it
+// renders only the pictures whose names begin with one of them, and runs the source only for
+// pictures that need it. The bare layouts of the scanning window, its information window and the
+// film window are drawn only when the run makes no preview, or no film window, to show instead:
+// "ppob-128" alone gives the bare scanning window, "main-window" the live one.
+// The layouts come from
 // the framework's resource file in the TWAIN folder FV_TWAIN_DIR names; the data source in that
 // folder runs on the scanner (the emulated one with its film adapter, unless FV_USB_BACKEND
 // and FV_EMULATOR_ADAPTER say otherwise), so that the windows show what a scanner answers and
@@ -68,9 +73,105 @@
     return fv::screens::RenderWindow(window);
 }
 
-// Every window layout of the framework's resource file (current), made and filled as the source
-// fills it; the scanning window and its information window only when no preview showed them.
-void AddLayoutPictures(LCommander& top, bool previewed, Shots& shots) {
+// The pictures the command line asks for: those whose names begin with one of its words, or
+// every picture when it gives no word.
+class Wanted {
+public:
+    Wanted(char** first, char** last) : words_(first, last) {}
+
+    // Whether the picture of this name is asked for.
+    bool Has(std::string_view name) const {
+        if (words_.empty())
+            return true;
+        for (const std::string& word : words_)
+            if (name.starts_with(word))
+                return true;
+        return false;
+    }
+    // Whether at least one of these pictures is asked for.
+    bool HasAnyOf(std::initializer_list<std::string_view> names) const {
+        for (std::string_view name : names)
+            if (Has(name))
+                return true;
+        return false;
+    }
+    // Whether a picture whose name begins with `start` may be asked for: a word can end within
+    // the start or go on after it.
+    bool HasStart(std::string_view start) const {
+        if (Has(start))
+            return true;
+        for (const std::string& word : words_)
+            if (word.starts_with(start))
+                return true;
+        return false;
+    }
+    // The words that no picture's name begins with.
+    std::vector<std::string> Unanswered(const Shots& shots) const {
+        std::vector<std::string> unanswered;
+        for (const std::string& word : words_) {
+            bool answered = false;
+            for (const auto& shot : shots)
+                answered = answered || shot.first.starts_with(word);
+            if (!answered)
+                unanswered.push_back(word);
+        }
+        return unanswered;
+    }
+
+private:
+    std::vector<std::string> words_;
+};
+
+// The window of layout `id`; none when the pictures it is made for are not asked for.
+std::unique_ptr<LWindow> MakeIfAsked(bool asked, ResIDT id, LCommander& top) {
+    return std::unique_ptr<LWindow>(asked ? LWindow::CreateWindow(id, &top) : nullptr);
+}
+
+// The windows made without a layout of the source: the framework's sample, the preview area and
+// the controls. Leaves the framework's resource file current.
+void AddFrameworkPictures(fv::screens::LayoutSession& session, const Wanted& wanted,
+                          Shots& shots) {
+    LCommander& top = *session.Top();
+    if (wanted.Has("framework-sample")) {
+        std::unique_ptr<CFVWindow> sample(fv::screens::MakeSampleWindow(&top));
+        shots.emplace_back("framework-sample", Render(sample.get()));
+    }
+    UseResFile(session.File());
+    // The preview area: no preview yet (white), a crop frame and the inch rulers; then
+    // zoomed in once, with its scroll bars.
+    for (const bool zoomed : {false, true}) {
+        const char* name = zoomed ? "main-preview-zoomed" : "main-preview";
+        if (!wanted.Has(name))
+            continue;
+        PreviewWindow preview = fv::screens::MakePreviewWindow(&top, 345, 262, 75);
+        std::unique_ptr<LWindow> window(preview.window);
+        preview.view->SetImageFrame(TRect<double>(0, 0, 345, 262));
+        preview.view->SetCropRect(TRect<double>(40, 30, 300, 200), false);
+        if (zoomed) {
+            preview.view->ExecZoom(1);
+            // As the scanning window does after a zoom: the rulers follow.
+            for (CRuler* ruler : {preview.horizontalRuler, preview.verticalRuler}) {
+                ruler->SetZoom(preview.view->GetZoomRatio());
+                ruler->AdjustRuler(false);
+            }
+        }
+        shots.emplace_back(name, Render(window.get()));
+    }
+    if (!wanted.Has("framework-controls"))
+        return;
+    try {
+        fv::screens::ControlsWindow controls = fv::screens::MakeControlsWindow(&top);
+        shots.emplace_back("framework-controls", Render(controls.window.get()));
+    } catch (const LException& e) {
+        std::fprintf(stderr, "fvscreens: the controls window cannot be built (%ld)\n",
+                     long(e.GetErrorCode()));
+    }
+}
+
+// Every window layout asked for of the framework's resource file (current), made and filled as
+// the source fills it; the scanning window and its information window only when no preview
+// showed them.
+void AddLayoutPictures(LCommander& top, bool previewed, const Wanted& wanted, Shots& shots) {
     const SInt16 count = Count1Resources('PPob');
     for (SInt16 i = 1; i <= count; ++i) {
         Handle h = Get1IndResource('PPob', i);
@@ -93,6 +194,8 @@
             continue;
         const std::string label = "ppob-" + std::to_string(id) + "-" +
                                   SafeName(std::string(reinterpret_cast<char*>(name + 1), name[0]));
+        if (!wanted.Has(label))
+            continue;
         try {
             if (id == AboutDlg::kWindowID) {
                 // The about box as the source opens it: the scanner's name and the driver's
@@ -117,10 +220,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(stderr, "usage: fvscreens DIR\n");
+    if (argc < 2 || std::string(argv[1]) == "--help") {
+        std::fprintf(stderr, "usage: fvscreens DIR [NAME...]\n"
+                             "  NAME  draw only the pictures whose names begin with it\n");
         return argc == 2 ? 0 : 2;
     }
+    const Wanted wanted(argv + 2, argv + argc);
     // Headless, whatever display the caller has; the emulated scanner unless told otherwise,
     // as fvscan does, so that the dialogs show what a scanner answers.
     unsetenv("DISPLAY");
@@ -150,44 +255,21 @@
     LCommander& top = *session.Top();
 
     Shots shots;
-    {
-        std::unique_ptr<CFVWindow> sample(fv::screens::MakeSampleWindow(&top));
-        shots.emplace_back("framework-sample", Render(sample.get()));
-    }
-    UseResFile(session.File());
-    // The preview area: no preview yet (white), a crop frame and the inch rulers; then
-    // zoomed in once, with its scroll bars.
-    for (const bool zoomed : {false, true}) {
-        PreviewWindow preview = fv::screens::MakePreviewWindow(&top, 345, 262, 75);
-        std::unique_ptr<LWindow> window(preview.window);
-        preview.view->SetImageFrame(TRect<double>(0, 0, 345, 262));
-        preview.view->SetCropRect(TRect<double>(40, 30, 300, 200), false);
-        if (zoomed) {
-            preview.view->ExecZoom(1);
-            // As the scanning window does after a zoom: the rulers follow.
-            for (CRuler* ruler : {preview.horizontalRuler, preview.verticalRuler}) {
-                ruler->SetZoom(preview.view->GetZoomRatio());
-                ruler->AdjustRuler(false);
-            }
-        }
-        shots.emplace_back(zoomed ? "main-preview-zoomed" : "main-preview", Render(window.get()));
-    }
-    try {
-        fv::screens::ControlsWindow controls = fv::screens::MakeControlsWindow(&top);
-        shots.emplace_back("framework-controls", Render(controls.window.get()));
-    } catch (const LException& e) {
-        std::fprintf(stderr, "fvscreens: the controls window cannot be built (%ld)\n",
-                     long(e.GetErrorCode()));
-    }
+    AddFrameworkPictures(session, wanted, shots);
     // The icons the controller registers: the expand switch's and the tone windows'. (The
     // controls window above had a registry of its own.)
     session.RegisterIcons();
     // The source itself on the emulated scanner, so that the dialogs show what the scanner
     // answers and the scanning window what a preview leaves in it. It shares the framework's
     // resource file with the session and closes it as it goes: the session opens it again.
+    // Only for the pictures that need it: those of a preview, and the layouts.
+    const bool wantsPreview = wanted.HasAnyOf({fv::screens::kSimpleAfterPreview,
+                                               fv::screens::kAdvancedAfterPreview,
+                                               fv::screens::kInformationAfterPreview});
     bool previewed = false;
-    bool scanner = false;
-    {
+    // Taken to be there until opening the source says otherwise.
+    bool scanner = true;
+    if (wantsPreview || wanted.HasStart("ppob-")) {
         std::optional<fv::screens::LiveSource> live(std::in_place);
         scanner = live->Open(&why);
         if (!scanner) {
@@ -200,21 +282,22 @@
                 return 1;
             }
             session.RegisterIcons();
-        } else if (!(previewed = fv::screens::AddPreviewPictures(*live, shots, &why))) {
+        } else if (wantsPreview &&
+                   !(previewed = fv::screens::AddPreviewPictures(*live, shots, &why))) {
             std::fprintf(stderr, "fvscreens: the scanning window is drawn without a preview: %s\n",
                          why.c_str());
         }
         UseResFile(session.File());
-        AddLayoutPictures(top, previewed, shots);
+        AddLayoutPictures(top, previewed, wanted, shots);
     }
     // The film adapter's negative strip in thumbnails, in a scanning window of its own; then in
     // the small film window of a host that scans film without the scanning window.
-    if (scanner) {
+    if (scanner && wanted.Has(fv::screens::kFilmThumbnails)) {
         fv::screens::LiveSource live;
         if (!live.Open(&why) || !fv::screens::AddFilmPictures(live, shots, &why))
             std::fprintf(stderr, "fvscreens: no film thumbnails: %s\n", why.c_str());
     }
-    if (scanner) {
+    if (scanner && wanted.Has(fv::screens::kFilmFrames)) {
         fv::screens::LiveSource live;
         if (!live.Open(&why, fv::screens::LiveSource::Window::kFilmFrames) ||
             !fv::screens::AddFilmFramesPictures(live, shots, &why)) {
@@ -253,8 +336,8 @@
             item->SetPourType(s.purposeClass);
             purpose->AddSubItem(item);
         }
-        std::unique_ptr<LWindow> window(
-            LWindow::CreateWindow(CCustomItemWindow::kAdvancedLayout, &top));
+        std::unique_ptr<LWindow> window =
+            MakeIfAsked(wanted.Has("custom-size"), CCustomItemWindow::kAdvancedLayout, top);
         if (auto* custom = dynamic_cast<CCustomItemWindow*>(window.get())) {
             custom->Setup(SUISettingInfo{purpose, 0, 300});
             shots.emplace_back("custom-size", Render(window.get()));
@@ -269,7 +352,9 @@
     // The preferences window on each of its pages, as the advanced page opens it for a colour
     // scan with ColorSync matching, a lamp-off time and a scan-end sound.
     try {
-        std::unique_ptr<LWindow> window(LWindow::CreateWindow(CPrefsWindow::kLayoutID, &top));
+        // One page asked for still walks through them all, so that it looks as in a full run.
+        std::unique_ptr<LWindow> window =
+            MakeIfAsked(wanted.HasStart("preferences-"), CPrefsWindow::kLayoutID, top);
         if (auto* prefs = dynamic_cast<CPrefsWindow*>(window.get())) {
             SPrefsData record;
             record.colorMode = 3;
@@ -300,7 +385,9 @@
     // Our own chooser, for a file and for a folder.
     try {
         for (const bool folder : {false, true}) {
-            std::unique_ptr<LWindow> window(LWindow::CreateWindow(CChooserWindow::kLayoutID, &top));
+            std::unique_ptr<LWindow> window =
+                MakeIfAsked(wanted.Has(folder ? "chooser-folder" : "chooser-file"),
+                            CChooserWindow::kLayoutID, top);
             if (auto* chooser = dynamic_cast<CChooserWindow*>(window.get())) {
                 fv::chooser::ChooserRequest request;
                 request.folder = folder;
@@ -319,7 +406,7 @@
     }
     // The scanning window on its advanced page (the layout loop above shows the simple one),
     // when no preview showed it.
-    if (!previewed)
+    if (!previewed && wanted.Has(fv::screens::kAdvancedAfterPreview))
         try {
             std::unique_ptr<LWindow> window(LWindow::CreateWindow(kMainWindowLayout, &top));
             if (auto* tabs = dynamic_cast<CFVTabsControl*>(window->FindPaneByID(3000)))
@@ -330,7 +417,16 @@
                          long(e.GetErrorCode()));
         }
 
+    // A preview and the preferences window bring several pictures where one may be asked for.
+    std::erase_if(shots, [&](const auto& shot) { return !wanted.Has(shot.first); });
     int failures = 0;
+    for (const std::string& word : wanted.Unanswered(shots)) {
+        std::fprintf(stderr, "fvscreens: no picture's name begins with %s\n", word.c_str());
+        ++failures;
+    }
+    // Nothing to show: a contact sheet of an earlier run stays as it is.
+    if (shots.empty())
+        return 1;
     for (const auto& [name, image] : shots) {
         if (!fv::screens::WritePng(dir + "/" + name + ".png", image, &why)) {
             std::fprintf(stderr, "fvscreens: %s\n", why.c_str());
